The tests for item lookup and content fetch wait without any limit for the extension's completion. If a completion is never called, the test blocks for good: it reports no failure, does not say which item went unanswered, and keeps the tests after it from running. A lookup or fetch that gets no answer within a bounded time should fail its own test, with a message naming the item and the time waited. A completion that arrives after the test has given up must do no harm. The existing checks on results, progress and cancellation should stay as strict as they are.

The lookup helper and the fetch tests share one pattern. They put a `std::promise` on the stack, pass a completion that captures it by reference, and then call `done.get_future().get()`. That `get()` has no time limit. If the extension loses a completion on some path, the calling thread blocks inside `get()`, and no expectation after it is ever evaluated.

This matters because losing a completion is one of the mistakes these tests should catch. The extension interface promises that every completion is called exactly once, from any thread. As the tests stand, breaking that promise shows up as a hung process and not as a failed test. Whoever investigates has to attach a debugger or guess which test was running, and no message names the item.

Listings are already better off. `RecordingEnumerationObserver::wait` takes a timeout that defaults to ten seconds and returns a boolean, so a listing that never finishes becomes a failed expectation. I use the same ten seconds for lookups and fetches, because they talk to the same local service and there is no evident reason for them to need a different allowance. The cancellation test configures a delay of 1000 ms in the service, which is well inside that limit.

The core is a small function template, `awaitAnswer`, which takes the promise, the item identifier and a timeout. It calls `wait_for` on the future and returns the value when the status is `ready`. Otherwise it records a failure with `ADD_FAILURE` and returns an empty result. It is a template because `LookupResult` and `FetchResult` are different aggregates that need identical treatment, and both can be value-initialised with `return {}`.

A timeout alone would introduce a new fault. Today, capturing the promise by reference works because the test cannot leave the scope before the value arrives. Once the wait can give up, the stack frame may be gone when a slow completion finally runs, and the completion would then write through a dangling reference. The promise therefore has to live in a `std::shared_ptr` that the completion captures by value. A late answer then goes into a shared state that nobody reads, and the promise is destroyed together with its last owner.

I considered replacing `get()` with `wait_for` at each place that waits. The fetch tests do this five times with nearly the same lambda, and each copy would need the shared ownership, the timeout and the message. It is easy to get one of them subtly wrong. Instead, I give the fixture a `startFetch` that starts the request and returns the progress together with the shared promise, and a `fetch` that also waits. `FetchResult` has to move above the fixture for this, because the fixture's member functions now name it.

Two tests need the split form. The successful fetch inspects the progress counts after the answer, and the cancellation test must cancel while the fetch is still running. Both take the pair apart with a structured binding, so the name `progress` stays and the later checks in the successful fetch can remain as they are. The three fetches in the refusal test never look at the progress, so `fetch` is enough there and each of them becomes a single call.

Take a fetch of `folder:1` as an ordinary example. Under the present code the completion sets the promise, `get()` returns, and `refused.error` is compared with `FileProviderError::nonExistentItem("folder:1")`. Under the new code the completion sets the shared promise, `wait_for` reports `ready`, and the same error reaches the same comparison. Nothing is slowed down, because `wait_for` returns as soon as the value is there.

Now suppose the completion for `folder:1` is never called. Today the test stops at `get()` and stays there. With the new helper it waits ten seconds, reports "no answer for folder:1 within 10000 ms", and continues with an empty result. The comparison then fails as well, since an empty optional does not equal the expected error. That second message is a little redundant, but the first one states the cause.

An empty result must not lead to a crash further on. In the successful fetch, `ASSERT_FALSE(fetched.error)` would pass on an empty result, but `ASSERT_TRUE(fetched.file)` follows directly and ends the test before the file is dereferenced. A lookup returns a null `item` and no error in the same situation, so a caller has to check the item before using it. What the extension's destructor does with an operation that is still running is a separate matter. It probably requests a stop, but that would have to be checked if a timeout ever occurs in practice.

The timeout path needs a test of its own, because no healthy run reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. The test makes a promise that nobody sets and waits 10 ms for the identifier `ver:1`. It expects exactly one failure containing "no answer for ver:1 within 10 ms". This is also why the timeout is a parameter: with the fixed default, that test would take ten seconds. It needs neither the service nor the fixture, so it is a plain `TEST`.

I leave the values that the tests compare untouched. The refused container, the failing temporary directory, the missing manager and the cancelled fetch keep their expected errors. A completion that is called twice still makes the second `set_value` throw, as it does today while the promise is alive, so that breach of the interface is not hidden. The only difference for a passing suite is the one additional short test.

@@ -1,7 +1,9 @@
 // The extension in process against the reference service: configuration,
 // enumerators, lookup and fetch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -23,6 +25,23 @@
   ItemPtr item;
   std::optional<Error> error;
 };
+
+struct FetchResult {
+  std::optional<std::filesystem::path> file;
+  ItemPtr item;
+  std::optional<Error> error;
+};
+
+// What a completion put into `done`; when nothing came in time, an empty
+// result and a failed test.
+template <class Result>
+Result awaitAnswer(std::promise<Result>& done, const ItemIdentifier& identifier,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  auto answer = done.get_future();
+  if (answer.wait_for(timeout) == std::future_status::ready) return answer.get();
+  ADD_FAILURE() << "no answer for " << identifier.rawValue << " within " << timeout.count() << " ms";
+  return {};
+}
 
 class ExtensionTest : public ExtensionFixture {
  protected:
@@ -38,9 +57,24 @@
   }
 
   LookupResult lookup(FileProviderExtension& ext, const ItemIdentifier& identifier) {
-    std::promise<LookupResult> done;
-    ext.itemForIdentifier(identifier, [&](ItemPtr item, std::optional<Error> error) { done.set_value({item, error}); });
-    return done.get_future().get();
+    // Shared with the completion, which may come after the wait gave up.
+    auto done = std::make_shared<std::promise<LookupResult>>();
+    ext.itemForIdentifier(identifier,
+                          [done](ItemPtr item, std::optional<Error> error) { done->set_value({item, error}); });
+    return awaitAnswer(*done, identifier);
+  }
+  // Starts a fetch and leaves the waiting to the test; the promise is shared
+  // with the completion as in lookup().
+  std::pair<fileprovider::ProgressPtr, std::shared_ptr<std::promise<FetchResult>>> startFetch(
+      const ItemIdentifier& identifier) {
+    auto done = std::make_shared<std::promise<FetchResult>>();
+    auto progress = extension->fetchContents(
+        identifier, std::nullopt, [done](auto file, auto item, auto error) { done->set_value({file, item, error}); });
+    return {progress, done};
+  }
+  FetchResult fetch(const ItemIdentifier& identifier) {
+    auto done = startFetch(identifier).second;
+    return awaitAnswer(*done, identifier);
   }
   std::vector<ItemPtr> list(const ItemIdentifier& container) {
     std::vector<ItemPtr> all;
@@ -177,11 +211,11 @@
   EXPECT_EQ(gone.error, FileProviderError::nonExistentItem("doc:999999"));
 }
 
-struct FetchResult {
-  std::optional<std::filesystem::path> file;
-  ItemPtr item;
-  std::optional<Error> error;
-};
+TEST(AwaitAnswerTest, ACompletionThatNeverComesFailsTheTest) {
+  std::promise<FetchResult> done;
+  EXPECT_NONFATAL_FAILURE(awaitAnswer(done, ItemIdentifier{"ver:1"}, std::chrono::milliseconds(10)),
+                          "no answer for ver:1 within 10 ms");
+}
 
 TEST_F(ExtensionTest, FetchHandsOverTheDownloadAndTheContentItem) {
   // Find a document somewhere below the partner's matters and its newest version.
@@ -196,10 +230,8 @@
   }
   ASSERT_TRUE(version);
 
-  std::promise<FetchResult> done;
-  auto progress = extension->fetchContents(version->itemIdentifier(), std::nullopt,
-                                           [&](auto file, auto item, auto error) { done.set_value({file, item, error}); });
-  auto fetched = done.get_future().get();
+  auto [progress, done] = startFetch(version->itemIdentifier());
+  auto fetched = awaitAnswer(*done, version->itemIdentifier());
   ASSERT_FALSE(fetched.error) << fetched.error->localizedDescription();
   ASSERT_TRUE(fetched.file);
   EXPECT_EQ(fetched.file->parent_path(), manager->directory());
@@ -215,10 +247,7 @@
 }
 
 TEST_F(ExtensionTest, FetchRefusesContainersAndReportsFailures) {
-  std::promise<FetchResult> container;
-  extension->fetchContents(ItemIdentifier{"folder:1"}, std::nullopt,
-                           [&](auto file, auto item, auto error) { container.set_value({file, item, error}); });
-  auto refused = container.get_future().get();
+  auto refused = fetch(ItemIdentifier{"folder:1"});
   EXPECT_EQ(refused.error, FileProviderError::nonExistentItem("folder:1"));
 
   manager->failTemporaryDirectoryWith(POSIXError::make(ENOSPC));
@@ -226,26 +255,19 @@
   ASSERT_TRUE(version);
   auto newest = firstOf(version->itemIdentifier(), "ver:");
   ASSERT_TRUE(newest);
-  std::promise<FetchResult> noDirectory;
-  extension->fetchContents(newest->itemIdentifier(), std::nullopt,
-                           [&](auto file, auto item, auto error) { noDirectory.set_value({file, item, error}); });
-  EXPECT_EQ(noDirectory.get_future().get().error, POSIXError::make(ENOSPC));
+  EXPECT_EQ(fetch(newest->itemIdentifier()).error, POSIXError::make(ENOSPC));
 
   fileprovider::setManagerLookup([](const fileprovider::Domain&) { return nullptr; });
-  std::promise<FetchResult> noManager;
-  extension->fetchContents(newest->itemIdentifier(), std::nullopt,
-                           [&](auto file, auto item, auto error) { noManager.set_value({file, item, error}); });
-  EXPECT_EQ(noManager.get_future().get().error, FileProviderError::make(FileProviderError::cannotSynchronize));
+  EXPECT_EQ(fetch(newest->itemIdentifier()).error, FileProviderError::make(FileProviderError::cannotSynchronize));
 }
 
 TEST_F(ExtensionTest, CancellingTheProgressCancelsTheFetch) {
   service.admin("POST", "/admin/faults", R"({"method":"*","path_prefix":"/api/drive/items/","delay_ms":1000})");
-  std::promise<FetchResult> done;
-  auto progress = extension->fetchContents(ItemIdentifier{"ver:00000000-0000-0000-0000-000000000000"}, std::nullopt,
-                                           [&](auto file, auto item, auto error) { done.set_value({file, item, error}); });
+  const ItemIdentifier version{"ver:00000000-0000-0000-0000-000000000000"};
+  auto [progress, done] = startFetch(version);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   progress->cancel();
-  EXPECT_EQ(done.get_future().get().error, CocoaError::make(CocoaError::userCancelled));
+  EXPECT_EQ(awaitAnswer(*done, version).error, CocoaError::make(CocoaError::userCancelled));
 }
 
 }  // namespace
